The TFTP test fixture counts as ready as soon as the server sends any error packet in reply to a request for a missing file. A server that refuses to hand out anything passes that check too, and the test then fails later, far from the cause. The constructor should return only after a file placed in the served folder has actually been read back over TFTP, and tests should still find that folder empty. If the server runs but does not deliver the file in time, the exception should say how it replied.

The readiness check in `answers` sends a read request for `fixture-ready-probe`, a name that is not expected to exist in the served folder, and accepts any reply of at least 4 bytes whose opcode is 5. That shows that something parses TFTP requests and can send a packet back. It does not show that the server can open a file in `files()` and send its bytes, which is what a test relies on once the constructor has returned.

The weak point is that the expected answer is itself an error, and the error code is not examined. A reply meaning "file not found" and a reply meaning "access violation" both have opcode 5, so both make `answers` return true. If the folder is set up wrongly or the server's options do not suit it, the fixture reports success. The first real download in a test then fails, and the reader has to work back from there to the start-up.

Checking for error code 1 alone would be the smallest change, since that code means "file not found". It would separate the two replies above, but it would still prove only that the server looked for a name and did not find it. Reading a real file exercises the lookup, the open, the read and the data packet, so I prefer it. The fixture already owns the folder and has `write_file` available from `support/files.h`, so the cost is small.

The constructor therefore writes the probe file right after it creates `files()`, before the first start attempt, so the same file serves each port that `start_on_port` tries. Once a port has been accepted, the constructor removes the file. A test that lists the folder, or compares it with what it put there itself, therefore does not meet a leftover. When the constructor throws, the file stays in the folder, which does no harm because the fixture is unusable then and the file may help whoever inspects the kept root.

The content is short and fits into one data block, so the whole transfer is one request, one data packet and one acknowledgement. The acknowledgement matters: a TFTP server that does not get one sends the block again, and it would still be doing so while the test begins. The data usually comes from a new port that the server picks for the transfer, so the acknowledgement has to go to the sender's address and not to the port that took the request. That is why the receive call becomes `recvfrom`.

Take a reply with the bytes 0, 5, 0, 2 followed by the text "Access violation" and a NUL. Under the present lines `got` is above 4 and `reply[1]` is 5, so `answers` gives true and the server counts as ready. Under the new lines the packet differs from the expected data packet, so `answers` gives false and the wait goes on. If that reply persists until `kReadyTimeout`, 10000 ms, has passed, the constructor throws with "the TFTP server answers with error 2: Access violation" before the log.

Now take a healthy server. It replies with the bytes 0, 3, 0, 1 and then the 22 bytes of "served by the fixture" with its newline, 26 bytes in all. The present check would reject such a packet because its opcode is 3, although the present request gives the server no reason to send one. The new comparison covers the whole packet, so a truncated or different content does not pass either.

The `Silent` result now covers two situations: a server that sends nothing, and one that replies without delivering the file. The fixed text "does not answer" would be wrong for the second. `answers` is a const member that returns only a bool, so instead of storing the last reply I send one more request when the wait has failed and describe what comes back. This adds at most the 200 ms poll to a path that has already taken ten seconds. A server that stays quiet still gets the present wording. Any packet that is not an error is described by its size, which remains true even if the file happens to arrive on that late request.

Several things stay as they are. `process_listens` still runs before `answers`, so the wait does not probe a port that our own process does not hold. A child that has ended still only makes that port fail, and `start` still returns true only for `Ready`. The signatures of `start` and `answers` do not change, so the header needs nothing, and its statement that the constructor returns once the server answers a request remains correct.

A test should construct a `TftpServer` where `available()` holds and check that `files()` is empty afterwards, then write a file there and fetch it. The failure text is harder to reach through the public interface, because the constructor offers no way to make the server refuse a file. I would check that wording by reading the code rather than add an option just for it. What still has to be checked is whether any test matches the old exception text for a server that replies with errors; probably none does, since such a server passes today.

@@ -22,6 +22,51 @@
 
 constexpr milliseconds kReadyTimeout(10000);
 
+// The file that the server has to deliver before it counts as ready. It fits into one data block.
+constexpr char kProbeName[] = "fixture-ready-probe";
+constexpr char kProbeContent[] = "served by the fixture\n";
+
+// A TFTP packet starts with a two-byte opcode, high byte first.
+std::string tftp_packet(char opcode, const std::string& rest) { return std::string{'\0', opcode} + rest; }
+
+// The data packet (opcode 3) that carries the whole probe file as block 1.
+std::string probe_data() { return tftp_packet(3, std::string{'\0', '\1'} + kProbeContent); }
+
+// Sends a read request for the probe file. Returns the reply packet, empty when none came in time.
+std::string request_probe(const std::string& address, int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in server = ipv4_socket_address(address, port);
+    // The name and the mode each end with a NUL.
+    const std::string request = tftp_packet(1, std::string(kProbeName) + '\0' + "octet" + '\0');
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    pollfd pfd{fd, POLLIN, 0};
+    char buffer[516];
+    sockaddr_in peer{};
+    socklen_t peer_size = sizeof peer;
+    ssize_t got = -1;
+    if (poll(&pfd, 1, 200) == 1)
+        got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    const std::string reply(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Without the acknowledgement (opcode 4) the server would send the block again. It goes to the
+    // sender of the data, because a transfer runs on a port of its own.
+    if (reply == probe_data()) {
+        const std::string ack = tftp_packet(4, std::string{'\0', '\1'});
+        sendto(fd, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peer_size);
+    }
+    close(fd);
+    return reply;
+}
+
+// Completes the sentence "the TFTP server ..." for an exception.
+std::string describe_reply(const std::string& reply) {
+    if (reply.empty()) return "does not answer";
+    // Opcode 5 is an error: two bytes of error code and a message follow.
+    if (reply.size() >= 4 && reply[0] == 0 && reply[1] == 5)
+        return "answers with error " + std::to_string(static_cast<unsigned char>(reply[3])) + ": " +
+               (reply.c_str() + 4);
+    return "answers with a packet of " + std::to_string(reply.size()) + " bytes";
+}
+
 }  // namespace
 
 // Effective root is needed because the server is started with -s, which changes its root
@@ -38,11 +83,14 @@
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp " + templ);
     dir_ = templ;
     std::filesystem::create_directories(files());
+    write_file(files() + "/" + kProbeName, kProbeContent);
     // The callback stores each port it is given in options_.port, because the readiness check
     // reads it from there. The final result then overwrites it, with 0 meaning that no start
     // succeeded.
     options_.port = start_on_port(options_.address, options_.port, [this](int port) { return start(port); });
     if (options_.port == 0) throw std::runtime_error("the TFTP server did not start:\n" + log());
+    // The test gets an empty folder.
+    std::filesystem::remove(files() + "/" + kProbeName);
 }
 
 TftpServer::~TftpServer() { stop(); }
@@ -68,28 +116,18 @@
     const Readiness readiness = wait_until_ready(
         *process_, [this] { return process_listens(process_->pid(), Transport::Udp, options_.port) && answers(); },
         kReadyTimeout);
-    // A server that runs but stays silent ends the attempts with an exception, while one that has
-    // exited only makes this port fail.
-    if (readiness == Readiness::Silent) throw std::runtime_error("the TFTP server does not answer:\n" + log());
+    // A server that runs but does not deliver the probe file ends the attempts with an exception,
+    // while one that has exited only makes this port fail. One more request shows how it replies.
+    if (readiness == Readiness::Silent) {
+        const std::string reply = request_probe(options_.address, options_.port);
+        throw std::runtime_error("the TFTP server " + describe_reply(reply) + ":\n" + log());
+    }
     if (readiness == Readiness::Ended) process_.reset();
     return readiness == Readiness::Ready;
 }
 
-// A read request for a file that is not there is answered with an error packet.
-bool TftpServer::answers() const {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in server = ipv4_socket_address(options_.address, options_.port);
-    // The sizeof counts the closing NUL that must end the mode string: 2 opcode bytes, 20 for the
-    // name and 6 for the mode give 28.
-    static const char kRequest[] = "\0\1fixture-ready-probe\0octet";
-    sendto(fd, kRequest, sizeof kRequest, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    pollfd pfd{fd, POLLIN, 0};
-    char reply[516];
-    ssize_t got = -1;
-    if (poll(&pfd, 1, 200) == 1) got = recv(fd, reply, sizeof reply, 0);
-    close(fd);
-    // Opcode 5 is a TFTP error; 4 bytes are its opcode and error code.
-    return got >= 4 && reply[0] == 0 && reply[1] == 5;
-}
+// Only the probe file's whole content counts: an error packet would also come from a server that
+// cannot read its folder.
+bool TftpServer::answers() const { return request_probe(options_.address, options_.port) == probe_data(); }
 
 }  // namespace support
